When administrator rights are missing, the first window starts a copy of the package from a folder under %TEMP% and ends at once with exit code 1, even if the administrator's window then switches recording successfully. A script that runs it cannot tell success from failure, and the folder stays in %TEMP% after each such run, including when the rights are refused or the copying fails halfway.

Please have the first window wait for the administrator's window, say that it is waiting, and end with 0 if that program ended with 0 and with 1 otherwise. The temporary folder should be deleted once nothing needs it.

askForRights copies the package to a local folder, starts recording.exe from there with the runas verb, prints that the other window does the rest, and returns 1. That 1 is fixed: it is chosen before the administrator's program has done anything. In Outcome, 0 means done or nothing to do and 1 means refused or failed, so on this path the exit code says "failed" for a switch that may well succeed a moment later.

The folder is the second half of the same problem. copyToLocalFolder creates a folder with a new name each time, and neither it nor askForRights removes that folder again. If the first CopyFileW succeeds and the second fails, the function returns an empty string and leaves a folder with recording.exe in it. If the user declines the prompt, ShellExecuteExW fails and the complete copy stays. After a successful run it stays too, because this process ends without knowing when the other one is finished with the files.

Both halves need the same missing piece, which is knowing when the elevated process ends. ShellExecuteExW can hand over a process handle if SEE_MASK_NOCLOSEPROCESS is set, so I add that flag, wait on hProcess and read the exit code. The alternative is to let the elevated program clean up after itself, but a running program cannot simply delete its own file, and that would still leave the first window's exit code wrong. Waiting in the first window solves both, and the process that made the folder is also the one that deletes it.

I do not pass the exit code through unchanged. A console program that is ended by closing its window usually ends with 0xC000013A, which is negative as an int, and a batch test such as "if errorlevel 1" would then not see a failure. So 0 stays 0 and any other value becomes 1, which keeps to the two values Outcome documents. For example, when the elevated run finds nothing to do and ends with 0, the present code returns 1 and the new code returns 0. When the elevated run ends with 0xC000013A, both return 1.

Deleting the folder needs some care. CopyFileW carries the read-only attribute over, so a package unpacked with read-only files gives copies that DeleteFileW refuses, and I therefore reset the attributes first. A program file can also stay held for a moment after its process has ended, for instance by a virus scanner. The removal is tried up to 20 times with 100 ms between tries, so about two seconds at most, and then it gives up silently. A leftover folder is no reason to report a failed switch. In the half-copied case the library's copy may not exist, so its deletion fails harmlessly and RemoveDirectoryW can still succeed on the first try.

There are two cases where the folder must stay. ShellExecuteExW can succeed without giving a process handle, and the wait itself can fail. In both, the elevated program may still be reading the library from that folder, so I return 1 and delete nothing. Without a handle there is also nothing to wait for, so the sentence about waiting is printed only when a handle exists.

What a user notices is that the first window no longer ends straight away: it stays until the administrator's window is closed, and one extra sentence says so. The existing messages keep their wording. record-on.cmd and record-off.cmd call this program, and I still have to check that neither of them relies on the constant 1 after the prompt. The comment at the top of the file describes the two windows, so it gets the new behaviour as well.

The UAC prompt makes this hard to cover in an automated test, so I would check it by hand on an account without rights to C:\. Accepting the prompt and letting the switch succeed should give exit code 0 and no camera-demos-recording- folder from that run in %TEMP%. Declining should give 1 and no folder either. A run from a package whose files are read-only should clean up in the same way.

@@ -5,7 +5,8 @@
 // Changing files in C:\ needs administrator rights on most PCs. Without them it changes nothing
 // and asks for them (the system's UAC prompt): the window that gets them runs a copy of this
 // program and of the recording library from a new folder under %TEMP%, since it does not see the
-// user's mapped drives, and says what it did there.
+// user's mapped drives, and says what it did there. The first window waits for it, deletes the
+// folder, and ends with 0 when the program in the other window did, else with 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -83,6 +84,23 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Deletes a folder that copyToLocalFolder made. The file of a program that has just ended can be
+// held a moment longer, so this tries for about two seconds; what cannot go by then stays.
+void removeLocalFolder(const std::wstring& folder) {
+    const std::wstring copies[] = {folder + L"\\recording.exe", folder + L"\\KIV_recorder.dll"};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        for (const std::wstring& copy : copies) {
+            // The copy of a read-only file is read-only too, and could not be deleted as it is.
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(copy.c_str());
+        }
+        if (RemoveDirectoryW(folder.c_str())) {
+            return;
+        }
+        Sleep(100);
+    }
+}
+
 // A new folder under %TEMP% holding this program and the recording library; "" when it could not
 // be made whole.
 std::wstring copyToLocalFolder(const std::wstring& recorder) {
@@ -106,6 +124,7 @@
             CopyFileW(recorder.c_str(), (folder + L"\\KIV_recorder.dll").c_str(), TRUE)) {
             return folder;
         }
+        removeLocalFolder(folder);
         return {};
     }
     return {};
@@ -126,20 +145,34 @@
     const std::wstring arguments = action == Action::on ? L"on --elevated" : L"off --elevated";
     SHELLEXECUTEINFOW elevate = {};
     elevate.cbSize = sizeof elevate;
-    elevate.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    elevate.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     elevate.lpVerb = L"runas";
     elevate.lpFile = program.c_str();
     elevate.lpParameters = arguments.c_str();
     elevate.lpDirectory = local.c_str();
     elevate.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&elevate)) {
+        removeLocalFolder(local);
         say("They were not given. Right-click " + wrapper +
             " and choose \"Run as administrator\".\r\nNothing was changed.\r\n");
         return 1;
     }
     say("The window that has them does the rest and says what it did. Nothing was changed "
         "here.\r\n");
-    return 1;
+    if (elevate.hProcess == nullptr) {
+        return 1;
+    }
+    say("This window waits until that one is closed.\r\n");
+    // While the other program may still run, it needs the folder.
+    const bool ended = WaitForSingleObject(elevate.hProcess, INFINITE) == WAIT_OBJECT_0;
+    DWORD exitCode = 1;
+    const bool done = ended && GetExitCodeProcess(elevate.hProcess, &exitCode) && exitCode == 0;
+    CloseHandle(elevate.hProcess);
+    if (ended) {
+        removeLocalFolder(local);
+    }
+    // A window closed by force ends with a code of the system's, which is a failure like any other.
+    return done ? 0 : 1;
 }
 
 // The administrator's window closes when its program ends: its words stay until a key.
